Several Move On Length dialog tests would still pass if the dialog misbehaved. The non-ASCII name in the main move test exceeds the length whether characters or bytes are counted. The cancel test cancels without having chosen anything, so it cannot show that choices are discarded. The failed-check cases look only at the stored source history, and they would miss a file copied into the destination. Please make these tests able to fail: the character count for preview and move, a cancel after real choices, and untouched histories and files after a refused move.

The tests for this dialog make three promises that their checks do not back up. The first is that a name is measured in characters. The second is that Cancel stores nothing. The third is that a refused move leaves files and histories as they should be. In each case I can describe a wrong dialog that the present checks accept, so the fault is in the tests. I see no sign that the dialog itself is wrong.

The character count is the clearest example. The name `ünïcode.md` carries the remark that it has 10 characters in 12 bytes and moves. The length used there is 8, and both 10 and 12 are larger than 8. A dialog that compared the UTF-8 byte count would move the file just the same. The name proves that non-ASCII names survive a move, but it does not show which count is used.

To tell the counts apart, a name needs at most the typed number of characters and more than that number of bytes. `dürër.md` has 8 characters in 10 bytes, and `żółw.txt` has 8 characters in 11 bytes. With length 8, a character count keeps both of them, while a byte count would move both. Next to them I put `dürërs.md`, which has 9 characters in 11 bytes and must move, so the run also has something to do.

I give these names their own test, `PreviewAndMoveCountCharactersNotBytes`, and leave the big menu test as it is. That test already covers hidden files, folders and browsing, and further names would blur what each of its checks is for. There I only correct the remark beside `ünïcode.md`, so that it says the name is over 8 either way and nobody takes it for proof of the character count.

The new test runs the dialog twice on the same folders. With length 8 the preview must show `dürërs.md` alone, and after the move the source keeps the other two names. With length 7 the preview must show those remaining two, and the move must empty the source. The second run matters because a dialog that simply ignored names with accents would pass the first half for the wrong reason if `dürërs.md` were plain ASCII, and it pins the boundary from the other side.

Both the preview and the move are checked, because they could count differently. The preview list is compared before the Move button is clicked, and the contents of `src` and `dst` are compared after the dialog closes. The dialog's header describes the rule as a whole name longer than a typed number of characters, so the expectations follow the documented behaviour.

The cancel test has a different weakness. Its drive function confirms that the source is empty and that the destination is `oldDest`, and then it clicks `cancelButton` straight away. Nothing has been chosen at that point. Suppose Cancel wrongly put the current destination at the top of its history: `oldDest` would go on top of a history that holds only `oldDest`, and the `DestDir` text would come out the same. The check that searches `IniText()` would still succeed.

I therefore give the cancel something to discard. Before the click, the test picks `source` and `dest`, confirms that the dialog took both, types length 3 and previews `long-name.txt`. A Move would accept this state, so only the Cancel stands between the choices and the disk. If Cancel stored the chosen folders now, the source history would hold `source` instead of being empty, and `dest` would appear in the destination history.

After the cancel I compare both histories in the settings store with their starting values, and I check that the file is still in `src` and that `dst` is empty. The existing search of the ini text stays, but it only matches the beginning of the line, so a folder appended after `oldDest;` would escape it. A second main frame, created once the first has gone, reads `tmk.ini` afresh and must give exactly an empty source history and `oldDest` alone. The settings are written when a frame is destroyed, so the order of those scopes matters.

I considered comparing the ini line including its line end instead of opening a second frame. That would tie the test to how the settings code ends its lines, which is not this dialog's business. Reading the file back through the same store checks what the user actually meets in the next run.

In the table of failed checks, the present code compares only `Stored(frame).first`. A destination history written after a refused folder, or not written after accepted ones, would go unnoticed. The store takes both histories in one call, and the dialog's header says that the histories are stored after a Move whose folder checks passed. So the cases marked `stored` must give the pair of `c.source` and `c.dest`, and the others must give two empty lists. The comment above the table speaks of the source alone, so I bring it in line.

The same loop lists the names in `src` and reads `dst/report.txt`, but never lists `dst`. In the collision case `Report.TXT` clashes with `report.txt`, while `another-long-name.txt` has no clash. A dialog that copied the second file before noticing the clash would leave `src` complete and `report.txt` still holding `old`, so both present checks would pass. Requiring `dst` to hold only `report.txt` closes that gap. I also read `src/Report.TXT`, because its name alone does not show that it still contains `new`.

The typed-folder test ends with a move refused because there is no destination, but afterwards it only looks at the messages, `run.opened` and `run.leftOpen`. By then a source has been accepted, which makes it a natural place to confirm that an accepted source is not stored while the destination fails its check. That test writes no ini file, so both histories must be empty, and `déjà vu.txt` must still be in `src`.

None of this needs a change to the dialog, and no existing expectation gets weaker: the comparison of the source history becomes a comparison of both histories. The one assumption I would confirm by running the suite is that the move code follows the documented character rule just as the preview does. If it did not, the new test would be right to fail. Picking is done through `Pick`, as elsewhere, because setting the index alone does not emit `activated`.

@@ -58,7 +58,7 @@
     // Hidden files are left out of the source list, yet the preview and the move still include
     // them.
     work.File("src/.hiddenname");  // 11, left out of the list but still moved
-    work.File("src/ünïcode.md");   // 10 characters in 12 bytes: moves
+    work.File("src/ünïcode.md");   // 10 characters in 12 bytes, over 8 either way: moves
     // Folders are never moved, whatever the length of their names.
     work.Folder("src/a-long-folder-name");
     work.File("other/x");
@@ -121,6 +121,47 @@
     EXPECT_EQ(Stored(frame), std::make_pair(FolderList{source, other}, FolderList{dest, oldDest}));
 }
 
+// A name is as long as its characters, whatever room they take in UTF-8.
+TEST_F(MoveOnLengthDialogTest, PreviewAndMoveCountCharactersNotBytes) {
+    work.File("src/dürër.md");   // 8 characters in 10 bytes
+    work.File("src/dürërs.md");  // 9 characters in 11 bytes
+    work.File("src/żółw.txt");   // 8 characters in 11 bytes
+    WriteLists(source + ";", dest + ";");
+    app::CMainFrame frame;
+
+    // The second run works on what the first one left in the source folder.
+    const struct {
+        QString length;
+        QStringList previewed;
+        Names left, moved;
+    } cases[] = {
+        // All three names have more than 8 bytes, but only one has more than 8 characters.
+        {QStringLiteral("8"),
+         Texts({"dürërs.md"}),
+         {"dürër.md", "żółw.txt"},
+         {"dürërs.md"}},
+        // One character less is enough for the other two.
+        {QStringLiteral("7"),
+         Texts({"dürër.md", "żółw.txt"}),
+         {},
+         {"dürër.md", "dürërs.md", "żółw.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + ToStdString(c.length));
+        const auto run = Run(frame, [&](CMoveOnLengthDlg& dialog) {
+            Child<QLineEdit>(dialog, "lengthEdit")->setText(c.length);
+            QTest::mouseClick(Child<QPushButton>(dialog, "previewButton"), Qt::LeftButton);
+            EXPECT_EQ(Items(Child<QListWidget>(dialog, "previewList")), c.previewed);
+            QTest::mouseClick(Child<QPushButton>(dialog, "moveButton"), Qt::LeftButton);
+        });
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(work.Names("src"), c.left);
+        EXPECT_EQ(work.Names("dst"), c.moved);
+    }
+}
+
 TEST_F(MoveOnLengthDialogTest, ChecksKeepTheDialogOpenAndMoveNothing) {
     work.File("src/Report.TXT", "new");
     work.File("src/another-long-name.txt");
@@ -139,7 +180,7 @@
     const QString three = QStringLiteral("3");
     app::CMainFrame frame;
 
-    // Folder problems store nothing; once the folders pass, the source is stored.
+    // Folder problems store nothing; once the folders pass, both of them are stored.
     const struct {
         std::string source, dest;
         QString length;
@@ -189,10 +230,17 @@
             EXPECT_EQ(Items(previewList), Texts({"kept as it was"}));
             EXPECT_EQ(dialog.focusWidget(), length);
         }
-        // Only cases whose two folders passed their checks store the source.
-        EXPECT_EQ(Stored(frame).first, c.stored ? FolderList{c.source} : FolderList{});
+        // Only cases whose two folders passed their checks store them, each in its own history.
+        const auto expected = c.stored
+                                  ? std::make_pair(FolderList{c.source}, FolderList{c.dest})
+                                  : std::make_pair(FolderList{}, FolderList{});
+        EXPECT_EQ(Stored(frame), expected);
+        // Nothing left src, and its file was not overwritten.
         EXPECT_EQ(work.Names("src"), (Names{"Report.TXT", "another-long-name.txt"}));
-        // Even after a failed check, dst/report.txt still holds "old" and nothing left src.
+        EXPECT_EQ(work.Read("src/Report.TXT"), "new");
+        // Nothing reached dst either, not even the file whose name is free there, and
+        // dst/report.txt still holds "old".
+        EXPECT_EQ(work.Names("dst"), (Names{"report.txt"}));
         EXPECT_EQ(work.Read("dst/report.txt"), "old");
     }
 }
@@ -240,14 +288,37 @@
             EXPECT_EQ(Child<QListWidget>(dialog, "sourceList")->count(), 0);
             EXPECT_TRUE(dialog.SourceFolder().isEmpty());
             EXPECT_EQ(dialog.DestinationFolder(), Q(oldDest));
+
+            // Two other folders and a length that a move would accept, so that the cancel has
+            // something to discard.
+            work.File("src/long-name.txt");
+            auto* sourceCombo = Child<QComboBox>(dialog, "sourceCombo");
+            sourceCombo->addItem(Q(source));
+            Pick(sourceCombo, 0);
+            auto* destCombo = Child<QComboBox>(dialog, "destCombo");
+            // The history's oldDest is index 0, so the added dest is index 1.
+            destCombo->addItem(Q(dest));
+            Pick(destCombo, 1);
+            EXPECT_EQ(dialog.SourceFolder(), Q(source));
+            EXPECT_EQ(dialog.DestinationFolder(), Q(dest));
+            Child<QLineEdit>(dialog, "lengthEdit")->setText(QStringLiteral("3"));
+            QTest::mouseClick(Child<QPushButton>(dialog, "previewButton"), Qt::LeftButton);
+            EXPECT_EQ(Items(Child<QListWidget>(dialog, "previewList")), Texts({"long-name.txt"}));
             QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
         });
         ASSERT_TRUE(run.opened);
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, QDialog::Rejected);
-    }
-    // The DestDir line is unchanged, trailing ';' included, so the cancel rewrote nothing.
+        // Neither picked folder reached its history, and the previewed file did not move.
+        EXPECT_EQ(Stored(frame), std::make_pair(FolderList{}, FolderList{oldDest}));
+        EXPECT_EQ(work.Names("src"), (Names{"long-name.txt"}));
+        EXPECT_EQ(work.Names("dst"), Names{});
+    }
+    // The DestDir line still starts with oldDest, trailing ';' included.
     EXPECT_NE(IniText().find("DestDir=" + oldDest + ";"), std::string::npos) << IniText();
+    // The first frame wrote tmk.ini as it went; a new one reads the same histories as before.
+    app::CMainFrame reopened;
+    EXPECT_EQ(Stored(reopened), std::make_pair(FolderList{}, FolderList{oldDest}));
 }
 
 // Unlike the merge dialog, this one checks a typed folder every time focus leaves the box, even
@@ -307,6 +378,10 @@
     ASSERT_TRUE(run.opened);
     // The failed check kept the dialog open, so RunFromMenu rejected it.
     EXPECT_TRUE(run.leftOpen);
+    // The source was accepted, but without a valid destination it is not stored, and its file
+    // stays.
+    EXPECT_EQ(Stored(frame), std::make_pair(FolderList{}, FolderList{}));
+    EXPECT_EQ(work.Names("src"), (Names{"déjà vu.txt"}));
 }
 
 }  // namespace
